When the compare tab refuses or fails to compare a pair, nobody can find out why afterwards. A closed root gives the same "file missing" box whether the scan never opened it, it vanished, or another folder took its place. The too-large box does not say which size was over the limit. A finished comparison leaves no record of its timings or gap rows. We want opt-in diagnostics under the Qt logging category `tarvex.compare`, silent by default, giving the cause of each refusal or failure, the figures of a finished comparison and the block navigation steps. Message boxes, message log and grids must stay as they are.

The page makes several decisions before and during a comparison, and most of them throw their reason away. The worst case is `OpenListedRoot`. It joins four tests with `||`: the scan did not know the root, the path is not absolute, `Open` returned an error, or the identity differs from the listed one. All four lead to the same empty `RootFolder`, and the errno value that `Open` returned is compared with 0 and then lost.

The consequence shows up one step later. `TSCompareShow` asks `RegularFileExistsBelow` for each side and, on false, shows `MissingFileText[side]`. A closed root has no file below it, so a folder that was replaced after the scan looks exactly like a deleted file. A path that crosses a symbolic link ends in the same message, because the page deliberately refuses to follow links.

Take a main root that the scan listed with device 2049 and inode 131, and suppose the folder has since been recreated with inode 977. Today the last operand of the condition is true, an empty root comes back, and the user sees the missing-file message. With the diagnostics enabled, the same run also says that the root stays closed because it is another folder now, with 2049 and 131 as the listed pair and 2049 and 977 as the found pair. The box itself is the same.

The size refusal has a smaller gap of the same kind. With `MainSize` 3000000, `SubSize` 10 and a `compfmax` of 1048576, the first call of `IsTooLargeToCompare` is true and `InformTooLarge` is called without any argument, so neither the file nor its size can reach the box. The new output gives the path, both sizes and the limit, which makes it obvious that the main file is the one over it.

The first question is where this output should go. The page already writes the names of the pair into `log_`, the on-screen message log. I decide against putting the new facts there: it is the user's own record and keeps a limited number of lines, and inode numbers or alignment times would crowd out what the user wants to read. A Qt logging category fits better, because Qt is already the library of this file and its rules can switch the category on at run time without a rebuild.

I give the category the threshold `QtWarningMsg` and write only info and debug messages to it. Nothing is therefore printed unless a rule such as `tarvex.compare=true` enables it. I considered reporting failed loads as warnings, but a warning would appear on stderr by default, and the message box already tells the user about the failure. Silence by default also keeps the output of existing test runs as it is.

In `OpenListedRoot` I split the joined condition into four separate returns in the same order. The order matters, since a root must not be opened when the scan did not know it or when its path is not absolute, and the identity means something only after a successful `Open`. Each branch still returns an empty `RootFolder`, so the function gives its caller the same result as before for any input.

For a missing file under an open root, the boolean from `RegularFileExistsBelow` carries no cause. I obtain one by walking the path again with `OpenBelow`, which documents that errno explains a failure: ELOOP or ENOTDIR where a link or a file is in the way. I pass `O_PATH` so that a FIFO or a device is not really opened. If that second walk succeeds, the text says only that a name is there but no regular file was found at it, because the disk may have changed between the two walks and a stronger claim could be false.

That second walk costs system calls, so it must not run for everyone. The `qCInfo` macro evaluates its streamed operands only when the category is enabled, so calling `MissingFileCause` inside the stream expression is enough. `LogComparison` needs an explicit `isInfoEnabled` check at the top, because it has a loop and several messages. It also counts the differing rows itself; that repeats work the page does for its label, but only while somebody is looking at the diagnostics.

A failed load currently goes one of two ways. The too-large branch calls `InformTooLarge` and so never mentions `load.FailedPath`, while the other branch shows the path and the system's error text. The diagnostic message sits before that fork, so both get the status in words, the path, the errno number, the limit and the elapsed time. I move the conversion of an errno value to text into `ErrnoText`, since three places now need it; the error box builds its text through the same calls as before.

For a successful load, the useful figures are the ones that explain a slow or strange view: the mode, whether the bytes are the same, the number of differing rows, and the load and alignment times. The gap rows have to be derived. I keep the row counts from before `AlignRows` and subtract them from the counts afterwards, so a side that loads 100 rows and stands at 104 after alignment reports 4 gap rows. Text mode adds the encoding, the line ending and whether the last line is terminated.

Hex mode has one quiet case that deserves its own message. `LoadCompareRows` documents that a file it cannot open gives no rows in hex mode without failing the load, so an empty grid can mean an empty file or an unopened one. `CompareLoad` does not promise to tell the two apart, so the message names both possibilities and does not guess.

Navigation is the last silent spot. `GoToDifferingBlock` returns without a word when either side has no rows. When no block follows, `NextDifferingBlock` returns the last common row, which looks to the user like a wrong jump. I log the start row, the target and whether the target differs, at debug level, because these messages come with every key press and somebody may want the comparison figures alone.

A test should install a Qt message handler, enable the category, and pin down that a replaced root and a vanished root give different causes while the box text is the same for both. It should also check that an oversized pair reports both sizes, and that nothing arrives under `tarvex.compare` with default rules. Checking the exact timings would be pointless; their presence is enough.

@@ -1,8 +1,12 @@
 #include "app/compare/compare_page.h"
 
+#include <fcntl.h>
+
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollBar>
@@ -12,6 +16,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -69,13 +75,94 @@
 // Panel2 and the splitter lie above and between the grids.
 constexpr int AboveAndBetweenGrids = ComparePage::Panel2Height + ComparePage::SplitterWidth;
 
+// How a comparison went, or why there was none, for whoever looks into it. Silent unless the
+// logging rules enable it (QT_LOGGING_RULES="tarvex.compare=true"); the message log stays the
+// user's.
+Q_LOGGING_CATEGORY(CompareDiagnostics, "tarvex.compare", QtWarningMsg)
+
+constexpr std::array<const char*, 2> SideName = {"main", "sub"};
+
+QString ErrnoText(int error) {
+  return QString::fromStdString(std::generic_category().message(error));
+}
+
 // The root as the scan listed it, by device and inode. One that names no folder (not absolute),
-// has vanished or is now another folder stays closed, and no file is below it.
+// has vanished or is now another folder stays closed, and no file is below it; the diagnostics
+// tell which of these it was.
 RootFolder OpenListedRoot(const std::string& path, const FolderIdentity& listed) {
+  if (!listed.Known) {
+    qCInfo(CompareDiagnostics) << "root" << ShownPath(path)
+                               << "stays closed: the scan had not opened it";
+    return RootFolder();
+  }
+  if (!IsAbsolutePath(path)) {
+    qCInfo(CompareDiagnostics) << "root" << ShownPath(path)
+                               << "stays closed: not an absolute path";
+    return RootFolder();
+  }
   RootFolder root;
-  if (!listed.Known || !IsAbsolutePath(path) || root.Open(path) != 0 || root.Identity() != listed)
+  if (const int error = root.Open(path); error != 0) {
+    qCInfo(CompareDiagnostics) << "root" << ShownPath(path)
+                               << "stays closed:" << qUtf8Printable(ErrnoText(error));
     return RootFolder();
+  }
+  if (root.Identity() != listed) {
+    qCInfo(CompareDiagnostics) << "root" << ShownPath(path)
+                               << "stays closed: another folder now; device and inode listed"
+                               << listed.Device << listed.Inode << "found"
+                               << root.Identity().Device << root.Identity().Inode;
+    return RootFolder();
+  }
   return root;
+}
+
+// Why the check found no regular file at relative below root; walks the path once more.
+QString MissingFileCause(const RootFolder& root, std::string_view relative) {
+  if (!root.IsOpen()) return QStringLiteral("its root is closed");
+  // O_PATH, so that a FIFO or a device is not really opened.
+  if (OpenBelow(root, relative, O_PATH))
+    return QStringLiteral("a name is there, but no regular file was found at it");
+  return ErrnoText(errno);
+}
+
+const char* ReadStatusText(ReadStatus status) {
+  switch (status) {
+    case ReadStatus::Ok:
+      return "read";
+    case ReadStatus::CannotOpen:
+      return "cannot open";
+    case ReadStatus::ReadError:
+      return "read error in";
+    case ReadStatus::TooLarge:
+      return "grown beyond the limit:";
+  }
+  return "unknown status of";
+}
+
+// The figures of one comparison after its alignment; loadedRows are the row counts of the two
+// sides before the gap rows.
+void LogComparison(const CompareLoad& load, const CompareRows& rows,
+                   const std::array<std::size_t, 2>& loadedRows, qint64 loadMs, qint64 alignMs) {
+  if (!CompareDiagnostics().isInfoEnabled()) return;
+  const bool text = rows.Mode == CompareMode::Text;
+  qCInfo(CompareDiagnostics) << "compared as" << (text ? "text lines," : "hex dump rows,")
+                             << "same bytes:" << load.SameBytes
+                             << "differing rows:" << CountDifferingRows(rows) << "load" << loadMs
+                             << "ms, align" << alignMs << "ms";
+  for (const std::size_t side : {MainSide, SubSide}) {
+    qCInfo(CompareDiagnostics) << SideName[side] << "side: rows loaded" << loadedRows[side]
+                               << "gap rows" << rows.Sides[side].RowCount() - loadedRows[side];
+    if (text) {
+      const FileTextForm& form = load.Forms[side];
+      qCInfo(CompareDiagnostics) << SideName[side] << "side:" << FileEncodingName(form.Encoding)
+                                 << LineEndingName(form.Ending)
+                                 << "last line terminated:" << form.EndsWithLineEnd;
+    } else if (loadedRows[side] == 0) {
+      // The load does not fail for a file that it cannot open in hex mode.
+      qCInfo(CompareDiagnostics) << SideName[side]
+                                 << "side: no dump rows, the file is empty or cannot be opened";
+    }
+  }
 }
 
 QLabel* PanelLabel(QWidget* panel, const char* name, const QString& caption, QPoint at) {
@@ -243,11 +330,22 @@
   }
   const ShownList& shown = state_.Shown;
   const PathEntry* entry = shown.EntryAt(shown.CurrentRow);
-  if (entry == nullptr) return Inform(NoFileSelectedText);
-  if (IsFolder(entry->Attr)) return Inform(FolderSelectedText);
+  if (entry == nullptr) {
+    qCInfo(CompareDiagnostics) << "not compared: no entry at row" << shown.CurrentRow << "of"
+                               << shown.Rows();
+    return Inform(NoFileSelectedText);
+  }
+  if (IsFolder(entry->Attr)) {
+    qCInfo(CompareDiagnostics) << "not compared:" << ShownPath(entry->Path) << "is a folder";
+    return Inform(FolderSelectedText);
+  }
   const std::int32_t limit = state_.Settings.compfmax;
-  if (IsTooLargeToCompare(entry->MainSize, limit) || IsTooLargeToCompare(entry->SubSize, limit))
+  if (IsTooLargeToCompare(entry->MainSize, limit) || IsTooLargeToCompare(entry->SubSize, limit)) {
+    qCInfo(CompareDiagnostics) << "not compared:" << ShownPath(entry->Path)
+                               << "is too large: main" << entry->MainSize << "sub"
+                               << entry->SubSize << "limit" << limit;
     return InformTooLarge();
+  }
 
   // The roots of the scan that listed the row, not the folder edits, which may have moved since.
   const std::array<const std::string*, 2> roots = {&shown.MainRoot, &shown.SubRoot};
@@ -265,24 +363,33 @@
       OpenListedRoot(shown.MainRoot, shown.List()->MainRootIdentity),
       OpenListedRoot(shown.SubRoot, shown.List()->SubRootIdentity)};
   for (const std::size_t side : {MainSide, SubSide}) {
-    if (!RegularFileExistsBelow(folders[side], entry->Path)) return Inform(MissingFileText[side]);
+    if (!RegularFileExistsBelow(folders[side], entry->Path)) {
+      qCInfo(CompareDiagnostics) << "not compared: no file" << ShownPath(comparePath_[side]) << "-"
+                                 << qUtf8Printable(MissingFileCause(folders[side], entry->Path));
+      return Inform(MissingFileText[side]);
+    }
   }
   LoadAndShow(folders[MainSide], folders[SubSide], entry->Path);
 }
 
 bool ComparePage::LoadAndShow(const RootFolder& mainRoot, const RootFolder& subRoot,
                               const std::string& relative) {
+  QElapsedTimer timer;
+  timer.start();
   CompareLoad load = LoadCompareRows(mainRoot, relative, subRoot, relative,
                                      state_.Settings.compfmax, state_.Settings.blankignore);
+  const qint64 loadMs = timer.elapsed();
   if (!load) {
     // The file changed since the list was made; the previous comparison stays on show.
+    qCInfo(CompareDiagnostics) << "not compared:" << ReadStatusText(load.Status)
+                               << ShownPath(load.FailedPath) << "errno" << load.Error << "limit"
+                               << state_.Settings.compfmax << "after" << loadMs << "ms";
     if (load.Status == ReadStatus::TooLarge) {
       InformTooLarge();
     } else {
       boxes_.Error(ApplicationTitle(),
                    QString::fromUtf8(ReadFailedText) + QLatin1Char('\n') +
-                       ShownPath(load.FailedPath) + QLatin1Char('\n') +
-                       QString::fromStdString(std::generic_category().message(load.Error)));
+                       ShownPath(load.FailedPath) + QLatin1Char('\n') + ErrnoText(load.Error));
     }
     return false;
   }
@@ -304,7 +411,10 @@
     SetLabelText(*fileInf_[side], text);
   }
 
+  const std::array<std::size_t, 2> loadedRows = {rows.Main().RowCount(), rows.Sub().RowCount()};
+  timer.start();
   AlignRows(rows);
+  LogComparison(load, rows, loadedRows, loadMs, timer.elapsed());
   {
     const QScopedValueRollback<bool> quiet(syncing_, true);
     for (const std::size_t side : {MainSide, SubSide}) FillGrid(side);
@@ -346,11 +456,19 @@
 
 void ComparePage::GoToDifferingBlock(bool down) {
   const CompareRows& rows = state_.CompareRows;
-  if (rows.Main().RowCount() == 0 || rows.Sub().RowCount() == 0) return;
+  if (rows.Main().RowCount() == 0 || rows.Sub().RowCount() == 0) {
+    qCDebug(CompareDiagnostics) << "no block to go to: main rows" << rows.Main().RowCount()
+                                << "sub rows" << rows.Sub().RowCount();
+    return;
+  }
   const int current = std::max(CurrentRow(*grids_[MainSide]), 0);
   const std::size_t from = static_cast<std::size_t>(current);
   const std::size_t target =
       down ? NextDifferingBlock(rows, from) : PreviousDifferingBlock(rows, from);
+  // Without a further block the target is an end of the rows, which need not differ.
+  qCDebug(CompareDiagnostics) << (down ? "next" : "previous") << "block: from row" << from
+                              << "to row" << target
+                              << "differing:" << IsDifferingRow(rows, target);
   ScrollAndSelect(static_cast<int>(target));
 }
 
